A controlling thread that sends a command waits until the worker answers it. If WorkerMain returns without answering, or the thread has already ended but is not yet joined, no answer can come. The sender then blocks forever, and every later sender queues behind it. SendCommand should return E_FAIL once the worker's thread has ended without an answer, and the unanswered command must not stay posted for a worker started later. An answer given just before the thread ends must still reach its sender. Joining while another thread is sending must be safe, even if JoinThread then briefly waits for that sender.

SendCommand takes accessLock, checks that threadHandle is not null, posts the code and waits on replyEvent alone with INFINITE. Only CompleteCommand sets that event. The null check shows merely that a thread is recorded, and a thread stays recorded after WorkerMain returns, until JoinThread takes the handle. So a recorded thread may already be dead, and the wait has no way to find out. Because accessLock is held during the wait, one stuck sender also blocks all the others.

Take a worker whose WorkerMain has returned 0 and which nobody has joined, and send it WorkerCommand::Stop. Under the present lines threadHandle is non-null, commandCode becomes 3, commandEvent is set, and the wait on replyEvent never ends. Under the new lines the wait sees that the thread handle is signalled, the command is withdrawn and the caller gets E_FAIL. That is already the result when no thread is recorded, and to a sender the two situations mean the same thing. The streaming pin passes a failed Stop on with RETURN_IF_FAILED, so a failure code fits how the result is used.

The thread handle is the right thing to wait on, because the system signals it on every way out of the thread. I could instead answer a pending command in ThreadEntry after WorkerMain returns, but that would miss a command posted after that moment. A timeout on replyEvent would be worse: a start hook may legitimately take long, and no number separates a slow worker from a dead one. With WaitForMultipleObjects on both handles, a live worker can take as long as it needs.

The order of the two handles matters. A worker that receives WorkerCommand::Exit probably answers S_OK and returns straight away, so both objects may be signalled before the sender looks. WaitForMultipleObjects reports the lowest signalled index, so I put replyEvent at index 0 and the thread at index 1. The sender then gets S_OK, as it does today, and not E_FAIL. Only the result WAIT_OBJECT_0 + 1 counts as an unanswered end. If the wait itself fails, for instance because replyEvent could not be created, SendCommand still returns replyCode, as it does now.

Failing the call is not enough, because the command would stay posted. commandEvent is manual-reset and commandPosted would remain 1, so a worker started after a join would receive the old Stop as its first command. The sender therefore has to clear both. CompleteCommand already clears the flag and then resets the event, and I want that sequence in one place, so a small file-local helper takes the flag and the event handle and serves both functions. In CompleteCommand the clearing still comes before SetEvent on replyEvent, which keeps the next command of a released sender from being erased.

Waiting on the thread handle creates a new obligation in JoinThread. Today it exchanges threadHandle for null, waits for the thread, and closes the handle when the local owner goes out of scope. If a sender on another thread had read the handle before the exchange, the close could pull it away during the sender's wait. So after the thread has ended, JoinThread takes accessLock and only then closes the handle. A sender that arrives after the exchange finds null, or the handle of a newer thread, and never uses the old one.

This does not bring back the hang. JoinThread still waits for the thread without holding accessLock, so a sender that read the handle before the exchange can still post the command that makes the worker leave. By the time it asks for the lock, the old worker is dead, and any sender that waits on that worker is released by the same event. I could duplicate the handle in SendCommand instead, but the duplication itself would race with the close and would add a new way to fail. The declaration describes JoinThread as taking no lock; that still holds for the wait, and the lock around the close is the one exception.

A test should cover a WorkerMain that returns at once, and one that receives a command and returns without answering it. Both should give E_FAIL within a bounded time. After a join and a second StartThread, PollCommand in the new worker should find nothing until a new command is sent. A worker that answers S_OK and returns immediately should give S_OK on every repetition, which pins down the handle order.

Two comments become inaccurate and need mending: the one at the top of the file, which says that an unanswered sender waits forever, and the one on the events, which names CompleteCommand as the only end of a posted command. A worker that stays alive and never answers still blocks its sender, so the top comment has to keep saying that a live worker must answer.

@@ -1,13 +1,34 @@
 /*
  * Runs WorkerMain on a thread of its own and passes it one command at a time. SendCommand holds
- * accessLock from posting the code until the reply arrives, so senders queue up. The worker sees
- * the command through WaitCommand or PollCommand and must answer it with CompleteCommand, or the
- * sender waits forever. JoinThread only waits, so the worker must already be on its way out.
+ * accessLock from posting the code until the reply arrives or the thread ends, so senders queue up.
+ * The worker sees the command through WaitCommand or PollCommand and must answer it with
+ * CompleteCommand: as long as its thread lives, the sender waits. A command that the thread leaves
+ * unanswered when it ends is withdrawn and fails with E_FAIL. JoinThread does not ask the worker to
+ * leave, so the worker must already be on its way out.
  */
 #include "framework/worker_thread.h"
 
-// The command event is manual-reset: a polled command stays posted until CompleteCommand, so a
-// later WaitCommand can receive it again. The reply event resets itself as it releases the sender.
+namespace {
+
+// Takes a posted command out of the worker's sight: first the flag, then the event behind it.
+void WithdrawCommand(std::atomic<LONG>& posted, HANDLE event) noexcept {
+  posted.store(0, std::memory_order_release);
+  ResetEvent(event);
+}
+
+// Waits for the worker's answer or the end of its thread. False only when the thread ended without
+// an answer: the lowest signalled index is reported, so the reply stands first and an answer given
+// just before the thread ended still counts.
+bool WaitForReply(HANDLE reply, HANDLE thread) noexcept {
+  const HANDLE handles[] = {reply, thread};
+  return WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+}
+
+}  // namespace
+
+// The command event is manual-reset: a polled command stays posted until it is answered or
+// withdrawn, so a later WaitCommand can receive it again. The reply event resets itself as it
+// releases the sender.
 WorkerThread::WorkerThread() noexcept
     : commandEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       replyEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -40,11 +61,17 @@
 
 HRESULT WorkerThread::SendCommand(WorkerCommand command) noexcept {
   auto guard = accessLock.Lock();
-  if (threadHandle == nullptr) return E_FAIL;
+  // Read once: JoinThread may forget the handle meanwhile, but closes it only under accessLock.
+  const HANDLE thread = threadHandle;
+  if (thread == nullptr) return E_FAIL;
   commandCode = static_cast<LONG>(command);
   commandPosted.store(1, std::memory_order_release);
   SetEvent(commandEvent.Get());
-  WaitForSingleObject(replyEvent.Get(), INFINITE);
+  if (!WaitForReply(replyEvent.Get(), thread)) {
+    // Nobody is left to answer. A worker started later must not find this command.
+    WithdrawCommand(commandPosted, commandEvent.Get());
+    return E_FAIL;
+  }
   return replyCode;
 }
 
@@ -64,14 +91,18 @@
 
 void WorkerThread::CompleteCommand(HRESULT reply) noexcept {
   replyCode = reply;
-  // Both are cleared before the reply is signalled. The released sender may post its next command
-  // at once, and a later reset would erase it.
-  commandPosted.store(0, std::memory_order_release);
-  ResetEvent(commandEvent.Get());
+  // Withdrawn before the reply is signalled. The released sender may post its next command at
+  // once, and a later reset would erase it.
+  WithdrawCommand(commandPosted, commandEvent.Get());
   SetEvent(replyEvent.Get());
 }
 
 void WorkerThread::JoinThread() noexcept {
   UniqueHandle thread(InterlockedExchangePointer(const_cast<HANDLE*>(&threadHandle), nullptr));
-  if (thread) WaitForSingleObject(thread.Get(), INFINITE);
+  if (!thread) return;
+  WaitForSingleObject(thread.Get(), INFINITE);
+  // A sender may still be waiting on this handle. The end of the thread releases it, so once
+  // accessLock is free the handle is out of use, and later senders no longer find it.
+  auto guard = accessLock.Lock();
+  thread.Reset();
 }
